The online-change variant carries its move table and re-initialisation table as hand-computed numbers: region sizes, the skip distance to the pulse generator, and the table lengths. Nothing ties those numbers to the records of the data area, so a record that changes size leaves the tables silently wrong, and a running module would be replaced with damaged variables. The tables should follow the block records' sizes, and an inconsistent table, or a predecessor signature that does not suit the build, should stop the compilation. The bytes handed to the runtime today must stay exactly the same.

The online-change variant hands the runtime two byte tables. The move table is written through the KX_U32 macro as a length of 52 followed by four entries of old offset, new offset and size. The re-initialisation table is twelve literal bytes: a length, a skip of 776 and a value of 1000 for two pulse generator inputs. Both are correct for the present layout, but only because somebody added up the record sizes correctly.

The sums are easy to recover. The size 203 is a LagPt1Instance of 200 bytes plus an RTrigRecord of 3. The size 368 is a RampIntInstance of 188 plus a RampRealInstance of 180. The size 173 is an ExtBlockInstance of 56 plus a BlinkPulseInstance of 117, and the skip of 776 is 720 plus those same 56 bytes. The data area's header checks each record against the layout, but no check reaches these tables. Someone who changes the layout consistently gets a clean build and stale tables.

The failure would be quiet and late. Suppose ExtBlockInstance grows from 56 to 60 bytes and the data area grows with it. With the present lines the last entry still says 173, so the final four bytes of Blinker are not carried over. The skip still says 776, so the two 1000 values land in the last four bytes of Ext1 instead of in Blinker.OnTime and Blinker.OffTime. With sizes taken from the records, the entry becomes 177 and the skip becomes 780, which is encoded as 0x0C, 0x03, and both tables are right again without anyone touching them.

I therefore describe the regions as a constexpr array of MoveRegion, with sizes written as sums of sizeof, and encode the move table from that array at compile time. The encoder writes the total length first and then three little-endian 32-bit values per region, which is what the macro produces now. For the second region it writes 56, 56 and 203, so the size bytes are 0xCB, 0x00, 0x00, 0x00, exactly as before. The length is the size of the byte array, 4 plus 4 times 12, which is again 52.

A lighter option is to keep the literal tables and put a static_assert beside each number. That would catch a stale value, but it would state every sum twice and still leave the correction to be done by hand. Deriving the bytes removes the duplicate. Building the tables at run time is no alternative, because kx_descriptors is a static record that takes their addresses in its initialiser. The constexpr encoder keeps them as constant data.

I keep the region starts 0, 56, 260 and 720 as literals, and the first region's size of 56 as well. The layout header says that offsets are the names under which the runtime and its debugger address the variables, so they never move. Sizes are what the table repeats from elsewhere, and there the records are the right source. Blinker's offset is not a region start, so it is computed from the start of Ext1 and the size of the record before it, and the re-initialisation table uses that one value.

Derived sizes alone do not make a table sensible, so moveRegionsFit checks the whole array. It requires that no region is empty, that each region starts at or after the end of the previous one on both the old and the new side, and that the last one ends inside the data area. Today the regions end at 56, 259, 628 and 893, which passes against 896. If LagPt1Instance grew to 208 bytes while the next region stayed at 260, the second region would end at 267 and the build would stop. The present table would simply keep moving 203 bytes.

The re-initialisation table is small and uses the runtime's own codes, so I do not invent an encoder for it. The code bytes 0x04, 0x22 and the count 0x02 stay literal, and only the skip distance and the call value are computed. The skip fills two bytes with the low and high half of the offset. An offset above 65535 would not fit the second byte, and brace initialisation rejects that as a narrowing conversion. A static_assert compares the first byte with the array's size, so a code appended without correcting the length is noticed.

The tables also only make sense together with the predecessor signature. The comment in the ordinary branch says that there is no predecessor and no tables, but that is only a remark. The signature comes from module/identity.h, where it is 0 for the ordinary module and non-zero for the variant. As kx_identity is constexpr, each branch can assert the value it relies on. Then a module without tables cannot announce a predecessor, and the variant cannot ship its tables with no predecessor.

For the surrounding code little changes. The pointers kMoveTable and kReinitTable keep their types, and only the first one now points at the bytes member of the encoded table. I include app/data_area.h directly because this code now names the records themselves. The language level is no obstacle: the data area header already uses std::is_same_v, so loops in constexpr functions are available.

Most of the verification is the compilation itself, and it has to cover both builds, with and without KX_ONLINE_CHANGE_VARIANT. A test worth having reads the variant's tables through KXocc_queryEP and its codeDescriptor and compares them with the 52 and 12 bytes expected today, so that the encoder's byte order is pinned independently of the code that produces it. In the ordinary module the same test should find two null pointers.

@@ -1,6 +1,7 @@
 // The module's static descriptors, version records and query exports.
 #include "abi/descriptors.h"
 
+#include "app/data_area.h"
 #include "app/program.h"
 #include "abi/exports.h"
 #include "module/identity.h"
@@ -14,31 +15,87 @@
 #if !defined(KX_ONLINE_CHANGE_VARIANT)
 
 // This module cannot replace a running one: no predecessor, no tables.
+static_assert(kx_identity.predecessorSignature == 0,
+              "a module without online-change tables must not name a predecessor");
 const uint8_t* const kMoveTable = nullptr;
 const uint8_t* const kReinitTable = nullptr;
 
 #else
+
+static_assert(kx_identity.predecessorSignature != 0,
+              "the online-change variant must name the layout it may replace");
 
 // The online-change variant, which may replace a running module of its predecessor's layout. Its
 // tables are in the runtime's encodings: the move table carries every variable region over
 // unchanged ({u32 old offset, u32 new offset, u32 size} entries), the re-initialisation table,
 // made of the standard codes only, gives the pulse generator's inputs their call values.
 
-#define KX_U32(v) (v) & 0xFF, ((v) >> 8) & 0xFF, ((v) >> 16) & 0xFF, ((v) >> 24) & 0xFF
-const uint8_t kMoveTableBytes[4 + 4 * 12] = {
-    KX_U32(52u),
-    KX_U32(0u),   KX_U32(0u),   KX_U32(56u),    // the program's variables
-    KX_U32(56u),  KX_U32(56u),  KX_U32(203u),   // LagFilter and LagResetEdge
-    KX_U32(260u), KX_U32(260u), KX_U32(368u),   // IntRamp and RealRamp
-    KX_U32(720u), KX_U32(720u), KX_U32(173u),   // Ext1 and Blinker
+// One region of the data area: its offset in the predecessor, its offset here, its size.
+struct MoveRegion {
+  uint32_t oldOffset;
+  uint32_t newOffset;
+  uint32_t size;
 };
-#undef KX_U32
-const uint8_t kReinitTableBytes[12] = {
-    0x0C, 0x00, 0x00, 0x00,   // length 12
-    0x04, 0x08, 0x03, 0x00,   // skip 776
-    0x22, 0x02, 0xE8, 0x03,   // Blinker.OnTime, Blinker.OffTime := 1000
+
+constexpr uint32_t kExt1Offset = 720u;
+constexpr uint32_t kBlinkerOffset = kExt1Offset + sizeof(ExtBlockInstance);   // right behind Ext1
+constexpr uint32_t kBlinkerTimeMs = 1000u;   // the call value of both inputs
+
+constexpr MoveRegion kMoveRegions[] = {
+    // the program's variables
+    {0u, 0u, 56u},
+    // LagFilter and LagResetEdge
+    {56u, 56u, sizeof(LagPt1Instance) + sizeof(RTrigRecord)},
+    // IntRamp and RealRamp
+    {260u, 260u, sizeof(RampIntInstance) + sizeof(RampRealInstance)},
+    // Ext1 and Blinker
+    {kExt1Offset, kExt1Offset, sizeof(ExtBlockInstance) + sizeof(BlinkPulseInstance)},
 };
-const uint8_t* const kMoveTable = kMoveTableBytes;
+
+// The regions are in ascending order, not empty, free of overlaps and inside the data area.
+constexpr bool moveRegionsFit() {
+  uint32_t oldEnd = 0;
+  uint32_t newEnd = 0;
+  for (const MoveRegion& region : kMoveRegions) {
+    if (region.size == 0 || region.oldOffset < oldEnd || region.newOffset < newEnd) return false;
+    oldEnd = region.oldOffset + region.size;
+    newEnd = region.newOffset + region.size;
+  }
+  return oldEnd <= KX_DATA_AREA_SIZE && newEnd <= KX_DATA_AREA_SIZE;
+}
+static_assert(moveRegionsFit(), "the move table's regions must not overlap or leave the data area");
+
+// The move table as the runtime reads it: its length in bytes, then the entries, little-endian.
+struct EncodedMoveTable {
+  uint8_t bytes[4 + sizeof(kMoveRegions)];
+};
+
+constexpr void putU32(uint8_t* out, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr EncodedMoveTable encodeMoveTable() {
+  EncodedMoveTable table = {};
+  putU32(table.bytes, sizeof(table.bytes));
+  uint8_t* entry = table.bytes + 4;
+  for (const MoveRegion& region : kMoveRegions) {
+    putU32(entry, region.oldOffset);
+    putU32(entry + 4, region.newOffset);
+    putU32(entry + 8, region.size);
+    entry += sizeof(MoveRegion);
+  }
+  return table;
+}
+
+constexpr EncodedMoveTable kMoveTableBytes = encodeMoveTable();
+constexpr uint8_t kReinitTableBytes[12] = {
+    0x0C, 0x00, 0x00, 0x00,                                     // length 12
+    0x04, kBlinkerOffset & 0xFF, kBlinkerOffset >> 8, 0x00,     // skip to Blinker
+    0x22, 0x02, kBlinkerTimeMs & 0xFF, kBlinkerTimeMs >> 8,     // Blinker.OnTime, Blinker.OffTime
+};
+static_assert(kReinitTableBytes[0] == sizeof(kReinitTableBytes),
+              "the re-initialisation table must start with its own length");
+const uint8_t* const kMoveTable = kMoveTableBytes.bytes;
 const uint8_t* const kReinitTable = kReinitTableBytes;
 
 #endif
